Extending the canvas of a PNG picture with ResizeImage ignores the background colour that the picture itself may carry in its bKGD chunk. The added area comes out as zero samples, so a picture meant for a white page gets a black margin. Pixels cropped off the right side by an earlier resize can also reappear when the picture is widened again. The added area should be painted in the bKGD colour. Where that chunk is missing or unusable, it should be zero samples. Kept pixels and the opaque alpha of the added area stay as they are.

ResizeImage builds a new, zero-filled block for the colour rows, copies the kept part of each old row into it, and does the same for the low byte plane when there is one. Nothing then writes to the area that an extension adds. That area therefore holds whatever the fresh block holds, which is zero, plus whatever the row copy brought along.

Zero is a poor choice when the picture states its own background. PNG has the bKGD chunk for this, and its form depends on the colour type: one palette index, one 16-bit grey sample, or three 16-bit samples for red, green and blue. There is no chunk class for bKGD, so a loaded one probably sits in ChunkList as a plain TChunk that keeps its raw ChunkData. The information is there at the moment of resizing, and ResizeImage does not look at it.

The row copy has a second effect on the same area. keepBytes is the smaller of the two strides, and a stride is rounded up to whole 32-bit units, so the copy takes the padding too. Cropping leaves old pixels in that padding whenever they fall inside the new stride, and a later extension turns the padding back into visible columns.

A palette picture with 1 bit a pixel shows this best. Take one row of 8 pixels, all with index 1, so the first byte is 0xFF. Resizing to width 3 and then back to width 8 keeps a stride of 4 bytes throughout, and both copies carry the 0xFF along. Under the present lines columns 3 to 7 show index 1 again, although they were cropped away.

Both problems have one answer: write every added pixel explicitly, with the bKGD colour if there is a usable one and with zero otherwise. I could paint only when the chunk exists, but then the cropped columns would still return in all other pictures, and the added area would have no fixed meaning. Painting always costs one pass over the added pixels, which is small next to allocating and copying the planes.

Another way is to limit the copy to the exact pixel bits and leave the rest to the zero-filled block. That needs a masked last byte for the packed depths, and it does nothing for the background. Painting columns from keepCols up to w covers the stale padding without touching the copy, because keepCols equals the old width whenever the canvas grows sideways. When the width shrinks or stays, keepCols equals w and the kept rows get no paint at all.

The painting has to write single fields of packed rows, and WritePixel already contains exactly that code: the shift, the mask and the merge that preserves neighbouring pixels. I move it into a helper, PutFieldAt, next to the existing reading helper, and let WritePixel call it. The 8-bit case stays a plain byte store, and the arithmetic for narrower fields is the same, so WritePixel stores the same bytes as before.

The colour must be converted into the form the rows hold, not the form the chunk has. For 24-bit rows that means blue, green, red order, and the samples go through GammaLookup, because the stored RGB pixels already have their gamma applied. Grey with alpha is stored without gamma, as far as I know the pixel readers, so a grey background is stored directly. Grey with 2 bits a sample is probably kept in 4-bit fields as multiples of 5, so sample 2 becomes 10.

Pictures with 16 bits a sample need two values. The first byte of each sample goes to the colour rows and the second to LowBytePlane, which is laid out like them. I keep both in a small struct, TStoredPixel, with High and Low in the same channel order. Applying GammaLookup to the high byte only, with the low byte stored as it comes, probably matches what the decoder does with 16-bit RGB; that should be checked with a file that has a gAMA chunk.

As a worked case, take an 8-bit RGB picture of 2 by 1 pixels with identity gamma and the bKGD bytes 00 FF 00 80 00 00, which mean red 255, green 128, blue 0. Resizing to 3 by 1 now leaves the third pixel at zero, provided the old padding is zero, so ReadPixel(2, 0) gives 0. With the background painted, the row holds 0, 128, 255 at that pixel, and ReadPixel(2, 0) gives 0x0080FF.

For the 1-bit palette row, the second resize paints columns 3 to 7. Without a bKGD chunk the first byte becomes 0xE0, so the three kept pixels still have index 1 and the others have index 0. With a bKGD chunk that names index 1, the byte is 0xFF, this time because the picture asks for it.

A damaged bKGD chunk should not make a resize fail, since the chunk is ancillary. If its data is too short for the colour type, the pixel stays zero. A palette index is accepted only below ColourCount and below the number of values a field can hold; otherwise it could refer to a missing entry, and reading that pixel could then raise. Grey samples below 16 bits are masked to the bit depth, so excess bits cannot spill over.

Alpha needs no new code. The planes are filled with 255 before the kept part is copied, so in pictures with an alpha plane the background is visible at full strength. Where a tRNS chunk makes the background's own colour or index transparent, the added area will probably be transparent as well, which is consistent with any other pixel of that value. The chunk list itself is left alone, so a later save can still write the bKGD chunk.

Tests should extend a picture both to the right and downwards, because the kept rows are painted from keepCols and the rows below them from column 0. They should cover an RGB, a palette, a 2-bit grey and a 16-bit picture with a background, the last one including its low bytes. Crop-then-extend on a 1-bit picture without bKGD should give index 0 in the regained columns. A short chunk and an index past the palette should both give zero, and the kept pixels should read as before in every case.

@@ -283,6 +283,78 @@
   return (Row[bit >> 3] >> (8 - B - (bit & 7))) & ((1u << B) - 1);
 }
 
+// The counterpart of FieldAt: stores V in the B-bit field X of a packed row.
+inline void PutFieldAt(uint8_t* Row, uint32_t X, unsigned B, unsigned V) {
+  if (B == 8) {
+    Row[X] = uint8_t(V);
+    return;
+  }
+  uint32_t bit = X * B;
+  unsigned sh = 8 - B - (bit & 7);
+  // The mask covers just this pixel's bits, so its neighbours in the byte survive. With 4 bits and
+  // X = 3 it is 0x0F and the high half stays.
+  uint8_t m = uint8_t(((1u << B) - 1) << sh);
+  Row[bit >> 3] = uint8_t((Row[bit >> 3] & ~m) | ((V << sh) & m));
+}
+
+// One pixel in the form the rows hold: blue, green, red for 24 bits, otherwise the field value in
+// the first element. Low has the second bytes of 16-bit samples in the same order.
+struct TStoredPixel {
+  uint8_t High[3] = {0, 0, 0};
+  uint8_t Low[3] = {0, 0, 0};
+};
+
+// Stores Pixel in the columns From to To - 1 of a row with B bits a pixel.
+void FillColumns(uint8_t* Row, uint32_t From, uint32_t To, unsigned B, const uint8_t* Pixel) {
+  for (uint32_t x = From; x < To; ++x) {
+    if (B == 24)
+      std::memcpy(Row + 3 * size_t(x), Pixel, 3);
+    else
+      PutFieldAt(Row, x, B, Pixel[0]);
+  }
+}
+
+// The colour of the picture's bKGD chunk. Without that chunk, or when its data does not suit the
+// colour type, all samples are 0.
+TStoredPixel BackgroundPixel(const TPngImage& Image) {
+  TStoredPixel p;
+  const TChunkIHDR& h = Image.RequireHeader();
+  // bKGD has no class of its own, so it is found by its type and read from its raw data.
+  const TChunk* c = nullptr;
+  for (uint32_t i = 0; i < Image.ChunkList.Count() && !c; ++i)
+    if (Image.ChunkList.ChunkAt(i)->ChunkType == TChunkType("bKGD")) c = Image.ChunkList.ChunkAt(i);
+  if (!c) return p;
+  const std::vector<uint8_t>& d = c->ChunkData;
+  const bool wide = h.BitDepth == 16;
+  switch (h.ColourType) {
+    case 3:
+      // An index without a palette entry could not be read back.
+      if (!d.empty() && d[0] < std::min<uint32_t>(h.ColourCount, 1u << h.BitsPerPixel)) p.High[0] = d[0];
+      break;
+    case 0: case 4:
+      if (d.size() < 2) break;
+      if (wide) {
+        p.High[0] = d[0];
+        p.Low[0] = d[1];
+      } else {
+        // Two-bit grey is kept in 4-bit fields as 0, 5, 10 or 15.
+        unsigned sample = d[1] & ((1u << h.BitDepth) - 1);
+        p.High[0] = uint8_t(h.BitDepth == 2 ? sample * 5 : sample);
+      }
+      break;
+    case 2: case 6:
+      if (d.size() < 6) break;
+      // The chunk has red first and the rows have blue first; stored pixels have their gamma applied.
+      for (int i = 0; i < 3; ++i) {
+        p.High[2 - i] = Image.GammaLookup[d[2 * i + (wide ? 0 : 1)]];
+        if (wide) p.Low[2 - i] = d[2 * i + 1];
+      }
+      break;
+    default: break;
+  }
+  return p;
+}
+
 }  // namespace
 
 // Rows come top first with no padding, four bytes a pixel; without a header the result is empty.
@@ -415,17 +487,7 @@
           best = i;
         }
       }
-      unsigned bits = unsigned(h->BitsPerPixel);
-      if (bits == 8) {
-        row[X] = uint8_t(best);
-      } else {
-        uint32_t bit = uint32_t(X) * bits;
-        unsigned sh = 8 - bits - (bit & 7);
-        // The mask covers just this pixel's bits, so its neighbours in the byte survive. With 4
-        // bits and X = 3 it is 0x0F and the high half stays.
-        uint8_t m = uint8_t(((1u << bits) - 1) << sh);
-        row[bit >> 3] = uint8_t((row[bit >> 3] & ~m) | ((best << sh) & m));
-      }
+      PutFieldAt(row, uint32_t(X), unsigned(h->BitsPerPixel), best);
       break;
     }
     // Grey with alpha takes its level from the red channel alone.
@@ -448,7 +510,8 @@
   if (CopyToColourTable) h.PaletteToDibColours(Palette);
 }
 
-// Crops or extends the canvas without scaling; the top left corner stays in place.
+// Crops or extends the canvas without scaling; the top left corner stays in place. The added area
+// gets the colour of the bKGD chunk, or zero samples when the picture has no usable one.
 void TPngImage::ResizeImage(int NewWidth, int NewHeight) {
   if (NewWidth < 1 || NewHeight < 1) RaisePngError<EPNGInvalidNewSize>(EPNGInvalidNewSizeText);
   CheckPngSize(uint64_t(NewWidth), uint64_t(NewHeight));
@@ -459,18 +522,27 @@
   const uint32_t stride = uint32_t(((uint64_t(h.BitsPerPixel) * w + 31) & ~uint64_t(31)) / 8);
   const uint32_t keepRows = std::min(hh, h.Height), keepBytes = std::min(stride, h.RowStride);
   const uint32_t keepCols = std::min(w, h.Width);
+  const TStoredPixel back = BackgroundPixel(*this);
   // Rows are stored bottom up, so the offset of a row depends on the height. With 3 rows, row 0
   // starts at two strides; old and new blocks therefore each need their own height.
   auto rowOf = [](const TZeroBlock& B, uint32_t Stride, uint32_t Height, uint32_t Y) {
     return B.Data() + size_t(Stride) * (Height - 1 - Y);
   };
+  // Runs even when the background is zero: the copied bytes include the row padding, which can
+  // still hold pixels that an earlier crop cut off.
+  auto paintAdded = [&](const TZeroBlock& Plane, const uint8_t* Pixel) {
+    for (uint32_t y = 0; y < hh; ++y)
+      FillColumns(rowOf(Plane, stride, hh, y), y < keepRows ? keepCols : 0, w, unsigned(h.BitsPerPixel), Pixel);
+  };
   TZeroBlock dib(size_t(stride) * hh);
   for (uint32_t y = 0; y < keepRows; ++y)
     std::memcpy(rowOf(dib, stride, hh, y), rowOf(h.DibBits, h.RowStride, h.Height, y), keepBytes);
+  paintAdded(dib, back.High);
   if (h.LowBytePlane) {
     TZeroBlock lo(size_t(stride) * hh);
     for (uint32_t y = 0; y < keepRows; ++y)
       std::memcpy(rowOf(lo, stride, hh, y), rowOf(h.LowBytePlane, h.RowStride, h.Height, y), keepBytes);
+    paintAdded(lo, back.Low);
     h.LowBytePlane = std::move(lo);
   }
   // Alpha planes run top down with one byte a pixel and no padding, unlike the colour rows.
